Several checks on the editor's derived drawings use inputs that would hide a mistake. The envelope rows always give decay, sustain and release equal or equally clamped values, so mixing those settings up would go unnoticed. The echo panel's places are measured at a single width, and the scrollbar thumb's offset only at the two ends of its track. Extend the tests so that each envelope setting, the panel's width and the scroll position are told apart. Also cover a mid-range echo feedback, extreme fill colours, exact-fit list limits, row positions and the backdrop's changeover. Keep every existing check.

The envelope table is where the weakness is plainest. Its rows are all zeros, all ones, the defaults and all halves, followed by the limit rows. The defaults in `EnvelopeShape` are 0.1 for the attack and 0.3 for the other three, so even that row gives decay, sustain and release one common value. If `envelope_curve_path` read the sustain where it should read the decay, each of these rows would still print the expected text.

A concrete pair shows it. With all four settings at 0.5, exchanging decay and sustain changes nothing, and the text stays "M 0 68 L 33 8 L 82 40 L 166 40 L 193 68". With attack, sustain and release at 1 and the decay at 0, the third point is "68 14". If decay and sustain were exchanged, that point would be "150 66". A row with unequal settings therefore fails at once on a mix-up that the equal rows accept.

I add four rows with one setting at 1 and the rest at 0, four with one at 0 and the rest at 1, and one row with four different fractions. The expected texts come from the linear rule that the existing rows already obey: the peak at 5 + 55 x attack, the decay ending 8 + 82 x decay further on, the sustain level at 66 - 52 x sustain, and the release ending at 166 + 54 x release. The mixed row gives 16, 56.8, 27 and 214.6, so none of its values sits near a rounding boundary. The new rows go in front of the limit rows, because the comment there speaks of the last three rows and has to stay true.

`envelope_decay_end_x` takes two floats in a row, which is easy to get wrong at a call or inside the function. The checks at (0.5, 0.5) and (1, 1) pass equal arguments. With (1, 0) the result is 68 and with (0, 1) it is 95, so the order of the arguments is now pinned. I also take 0.25 with 0.75 both ways round, which gives 88.25 and 74.75. These numbers are exact in single precision, so `EXPECT_EQ` is fair here, just as it is for the existing 81.5.

Text rows alone cannot cover many combinations without becoming unreadable, so I also read the path back through `parse_svg_path` for 256 mixes of four levels. Each parsed point is compared with the place its own setting asks for, to within half a pixel, because the path holds whole numbers. At a release of 0.25 the exact place is 179.5, so the difference is exactly 0.5. `EXPECT_NEAR` accepts a difference equal to its bound, and the levels are all exact binary fractions, so no stray rounding error can push it over.

The same loop checks the order of the points from left to right, the level sustain line, and the shape of the fill. The curve is one move and four lines, and the fill carries it on by two lines and a close, which makes eight segments. I compare segment kinds with `EXPECT_TRUE` and `==`, since a scoped enum would print as little more than a raw value in a failure message anyway. The curve's text goes into a `SCOPED_TRACE`, so a failure names the mix that caused it.

For the fill colour, both sample colours are brighter than #0C0E24 in every channel, so the blend has only ever been seen to darken. Black is the opposite case: its channels rise to 1.68, 1.96 and 5.04, which round to #020205. White gives 220.98, 221.26 and 224.34, hence #DDDDE0. The background colour itself must come back unchanged. None of these values lies close to a half, so they do not depend on the rounding rule for ties.

The opacity rows around the insertion point use feedback 1, where no tap comes near the floor, and 0, where the last two taps rest on it. At 0.5 the step is 0.24 - 0.075 = 0.165, and tap 5 ends at 0.175, just above the floor of 0.12. That is a useful middle row, because a floor applied too early would show there. It needs no new loop, as the table already drives one.

The echo panel needs a second and a third size. At one width a fixed margin and a share of the width are the same number, so 75.8 px could be a constant or 10 percent of 758 as far as the checks can tell. At 560 and 1000 the two readings part: the first tap must stand at 56 and at 100. I choose these widths because the ruler steps come out whole there, (560 - 32) / 11 = 48 and (1000 - 32) / 11 = 88.

I vary the height along with the width, so that an accidental use of one for the other is caught too. The ruler marks are 54 px shorter than the panel, which gives 36 at a height of 90 and 146 at 200, and the existing checks at 54 px and below cover only the side where the height stays at 0. I leave the vertical places of taps and labels at the new heights out of the expectations, because whether they are shares or offsets of the height is something I would only be inferring.

For the menu's list height, the limits 200 and 10 in the neighbouring rows never equal a whole number of rows. The exact fit is the natural place for an off-by-one error. A limit of 370 holds fourteen rows precisely, so 15 rows must still show 370 px. The limits 32, 84 and 396 do the same for one, three and fifteen rows. Next to that I pin ordinary values of `preset_menu_visible_fraction`, and I tie `preset_menu_row_y` to `preset_menu_content_height`: the last row's bottom plus the padding has to be the end of the content, for 1 to 15 rows.

The thumb is held at the top and at the end of its track, and a thumb that jumped from one to the other would satisfy both checks. With `travel_end` at -26, a scroll of -13 must now give a fraction of 0.5 and an offset of about 11.95, half of the free 23.9. I assert the length as well, because scrolling must not resize the thumb.

A separate test uses the shorter list of 188 px for the same 396 px of content. The track is then 182 and the thumb 182 x 188 / 396 = 86.4, so 95.6 px remain to travel, and scrolls of -52, -104 and -208 must land at a quarter, a half and the end of that. It also checks that more rows make the thumb shorter. I stay with 8, 15 and 30 rows, because the proportional length is still about 43 px at 30 rows and so well clear of the 16 px minimum.

Last, the backdrop takes the larger of two heights, and the present cases lie far from the point where they meet. For a panel at 56 with a 370 px list they meet at 436, so minimum heights of 435, 436 and 437 must give 436, 436 and 437. Moving the panel by one pixel must move the result by one. All the new expectations follow from rules that the existing checks and the headers state, so they describe the present behaviour and need no change outside the tests.

@@ -35,6 +35,18 @@
         {{1, 1, 1, 1}, "M 0 68 L 60 8 L 150 14 L 166 14 L 220 68"},
         {{}, "M 0 68 L 11 8 L 43 50 L 166 50 L 182 68"},
         {{0.5f, 0.5f, 0.5f, 0.5f}, "M 0 68 L 33 8 L 82 40 L 166 40 L 193 68"}, // halves away from zero
+        // One setting at 1 and the rest at 0, then one at 0 and the rest at 1, then four different
+        // ones. All other rows give decay, sustain and release values that draw alike, so only
+        // these rows notice when two settings are mixed up.
+        {{1, 0, 0, 0}, "M 0 68 L 60 8 L 68 66 L 166 66 L 166 68"},
+        {{0, 1, 0, 0}, "M 0 68 L 5 8 L 95 66 L 166 66 L 166 68"},
+        {{0, 0, 1, 0}, "M 0 68 L 5 8 L 13 14 L 166 14 L 166 68"},
+        {{0, 0, 0, 1}, "M 0 68 L 5 8 L 13 66 L 166 66 L 220 68"},
+        {{0, 1, 1, 1}, "M 0 68 L 5 8 L 95 14 L 166 14 L 220 68"},
+        {{1, 0, 1, 1}, "M 0 68 L 60 8 L 68 14 L 166 14 L 220 68"},
+        {{1, 1, 0, 1}, "M 0 68 L 60 8 L 150 66 L 166 66 L 220 68"},
+        {{1, 1, 1, 0}, "M 0 68 L 60 8 L 150 14 L 166 14 L 166 68"},
+        {{0.2f, 0.4f, 0.75f, 0.9f}, "M 0 68 L 16 8 L 57 27 L 166 27 L 215 68"},
         {{2, 3, 1.5f, 9}, "M 0 68 L 60 8 L 150 14 L 166 14 L 220 68"},
         {{-1, -0.5f, -2, -0.1f}, "M 0 68 L 5 8 L 13 66 L 166 66 L 166 68"},
         {{nan, nan, nan, nan}, "M 0 68 L 5 8 L 13 66 L 166 66 L 166 68"},
@@ -52,13 +64,59 @@
     EXPECT_EQ(envelope_decay_end_x(0.5f, 0.5f), 81.5f);
     EXPECT_EQ(envelope_decay_end_x(0, 0), 13);
     EXPECT_EQ(envelope_decay_end_x(1, 1), 150);
+    // The attack moves this point by up to 55 and the decay by up to 82, so the order of the
+    // arguments matters.
+    EXPECT_EQ(envelope_decay_end_x(1, 0), 68);
+    EXPECT_EQ(envelope_decay_end_x(0, 1), 95);
+    EXPECT_EQ(envelope_decay_end_x(0.25f, 0.75f), 88.25f);
+    EXPECT_EQ(envelope_decay_end_x(0.75f, 0.25f), 74.75f);
 }
 
 TEST(EnvelopeDisplay, FillIsTheCurveColourMovedTowardsTheBackground) {
     // 0.86 x channel + 0.14 x #0C0E24, halves down.
     EXPECT_EQ(envelope_fill_colour(Color::rgb(0x24DDF2)), Color::rgb(0x21C0D5));
+    // The background stays as it is, black is the one that gets brighter, and white gets darker.
+    EXPECT_EQ(envelope_fill_colour(Color::rgb(0x0C0E24)), Color::rgb(0x0C0E24));
+    EXPECT_EQ(envelope_fill_colour(Color::rgb(0x000000)), Color::rgb(0x020205));
+    EXPECT_EQ(envelope_fill_colour(Color::rgb(0xFFFFFF)), Color::rgb(0xDDDDE0));
     // Worked for red: 0.86 x 148 + 0.14 x 12 = 128.96, which rounds to 129, or 0x81.
     EXPECT_EQ(envelope_fill_colour(Color::rgb(0x9462EF)), Color::rgb(0x8156D3));
+}
+
+// Reads the path text back for 4 x 4 x 4 x 4 mixes of settings. The text holds whole numbers, so
+// each point may lie up to half a pixel from the place that its own setting asks for.
+TEST(EnvelopeDisplay, EachSettingMovesItsOwnPointInEveryMix) {
+    using Kind = paint::PathSegment::Kind;
+    const float levels[] = {0, 0.25f, 0.5f, 1};
+    for (int mix = 0; mix < 256; ++mix) {
+        const EnvelopeShape shape{levels[mix % 4], levels[mix / 4 % 4], levels[mix / 16 % 4],
+                                  levels[mix / 64]};
+        const SharedText curve = envelope_curve_path(shape);
+        SCOPED_TRACE(curve.c_str());
+        const auto points = paint::parse_svg_path(curve.view()).path.segments;
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_TRUE(points[0].kind == Kind::move);
+        for (int i = 1; i < 5; ++i) EXPECT_TRUE(points[i].kind == Kind::line) << i;
+
+        const paint::PointF peak = points[1].p[0];
+        const paint::PointF decay_end = points[2].p[0];
+        const paint::PointF sustain_end = points[3].p[0];
+        const paint::PointF release_end = points[4].p[0];
+        EXPECT_NEAR(peak.x, 5 + 55 * shape.attack, 0.5);
+        EXPECT_NEAR(decay_end.x, envelope_decay_end_x(shape.attack, shape.decay), 0.5);
+        EXPECT_NEAR(decay_end.y, 66 - 52 * shape.sustain, 0.5);
+        EXPECT_NEAR(release_end.x, 166 + 54 * shape.release, 0.5);
+        // The sustain line is level, and the curve never runs back to the left.
+        EXPECT_EQ(sustain_end.y, decay_end.y);
+        EXPECT_LT(peak.x, decay_end.x);
+        EXPECT_LT(decay_end.x, sustain_end.x);
+        EXPECT_LE(sustain_end.x, release_end.x);
+
+        // The fill adds two lines along the bottom and the close.
+        const auto fill = paint::parse_svg_path(envelope_fill_path(curve).view()).path.segments;
+        ASSERT_EQ(fill.size(), 8u);
+        EXPECT_TRUE(fill.back().kind == Kind::close);
+    }
 }
 
 TEST(PanLfoDisplay, TitleNamesTheWaveAndTheRate) {
@@ -109,6 +167,7 @@
     } cases[] = {
         {0.35f, {1, 0.8125f, 0.625f, 0.4375f, 0.25f, 0.12f}},
         {1, {1, 0.91f, 0.82f, 0.73f, 0.64f, 0.55f}},
+        {0.5f, {1, 0.835f, 0.67f, 0.505f, 0.34f, 0.175f}}, // the last tap stays just above the floor
         {0, {1, 0.76f, 0.52f, 0.28f, 0.12f, 0.12f}},
     };
     for (const auto& c : cases)
@@ -165,6 +224,36 @@
     for (float h : {54.f, 40.f, 0.f}) EXPECT_EQ(echo_panel_geometry(758, h).ruler_mark[3].height, 0) << h;
 }
 
+// A narrower and a wider panel tell fixed margins from shares of the width. The ruler keeps 16 px
+// on both sides and the read-out 14 px on the right, while taps, divider and labels move in
+// proportion. The heights differ too, so that width and height cannot stand in for each other.
+TEST(StereoEchoPanel, HorizontalPlacesFollowTheWidth) {
+    const struct {
+        float width, height;
+        float mark_step;
+        float first_tap, tap_step;
+        float lane_start, lane_width;
+    } cases[] = {
+        {560, 90, 48, 56, 81.2f, 44.8f, 470.4f},
+        {1000, 200, 88, 100, 145, 80, 840},
+    };
+    for (const auto& c : cases) {
+        const EchoPanelGeometry g = echo_panel_geometry(c.width, c.height);
+        for (int i = 0; i < echo_ruler_marks; ++i) {
+            EXPECT_NEAR(g.ruler_mark[i].x, 16 + c.mark_step * i, 1e-3) << c.width << " mark " << i;
+            EXPECT_EQ(g.ruler_mark[i].height, c.height - 54) << c.width << " mark " << i;
+        }
+        for (int i = 0; i < echo_taps; ++i)
+            EXPECT_NEAR(g.tap[i].x, c.first_tap + c.tap_step * i, 1e-3) << c.width << " tap " << i;
+        EXPECT_NEAR(g.divider.x, c.lane_start, 1e-3) << c.width;
+        EXPECT_NEAR(g.divider.width, c.lane_width, 1e-3) << c.width;
+        EXPECT_NEAR(g.left_label.x, c.lane_start, 1e-3) << c.width;
+        EXPECT_NEAR(g.right_label.x, c.lane_width, 1e-3) << c.width;
+        EXPECT_NEAR(g.reverse_note.x, c.lane_start, 1e-3) << c.width;
+        EXPECT_NEAR(g.time_row.right(), c.width - 14, 1e-3) << c.width;
+    }
+}
+
 // One or more rows need 6 + 26 x rows pixels, and an empty menu needs 8. Content that exceeds the
 // limit is cut to the last whole row: at 380 that is 14 rows, 6 + 364 = 370, and at 200 it is 7
 // rows, 188. A limit too small for a row still leaves 26 px.
@@ -180,6 +269,9 @@
         {14, 380, 370, 370, false}, {15, 380, 396, 370, true}, {0, 200, 8, 8, false},
         {1, 200, 32, 32, false},    {13, 200, 344, 188, true}, {14, 200, 370, 188, true},
         {15, 200, 396, 188, true},  {3, 10, 84, 26, true},
+        // Limits that hold 14, 15, 1 and 3 rows exactly are used to the last pixel.
+        {14, 370, 370, 370, false}, {15, 370, 396, 370, true}, {16, 396, 422, 396, true},
+        {2, 32, 58, 32, true},      {4, 84, 110, 84, true},
     };
     for (const auto& c : cases) {
         const float content = preset_menu_content_height(c.rows);
@@ -191,7 +283,15 @@
     // Zero content counts as fully visible, which keeps the division by the content height from
     // being reached with 0.
     EXPECT_EQ(preset_menu_visible_fraction(8, 0), 1);
+    EXPECT_EQ(preset_menu_visible_fraction(370, 370), 1);
+    EXPECT_EQ(preset_menu_visible_fraction(188, 376), 0.5f);
+    EXPECT_EQ(preset_menu_visible_fraction(110, 440), 0.25f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(preset_menu_row_y(i), 4 + 26 * i);
+    // The last row and the padding below it end exactly where the content ends.
+    for (int rows = 1; rows <= 15; ++rows)
+        EXPECT_EQ(preset_menu_row_y(rows - 1) + preset_row_height + preset_list_padding,
+                  preset_menu_content_height(rows))
+            << rows;
 }
 
 TEST(PresetMenu, ThumbTouchesBothEndsOfTheTrack) {
@@ -212,6 +312,14 @@
     EXPECT_NEAR(top.track_length - top.length, 23.9, 0.05);
     EXPECT_EQ(top.offset, 0);
     EXPECT_NEAR(end.offset + end.length, end.track_length, 1e-4);
+    // In between, the thumb has covered the same share of its way as the list, at the same length.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float scroll = preset_menu_scroll_fraction(travel_end * share, content, list);
+        EXPECT_NEAR(scroll, share, 1e-6);
+        const PresetMenuThumb between = preset_menu_thumb(list, visible, scroll);
+        EXPECT_EQ(between.length, top.length) << share;
+        EXPECT_NEAR(between.offset, share * (top.track_length - top.length), 1e-4) << share;
+    }
     // Beyond the ends the fraction holds at 0 and 1; a list that exactly
     // fits (0/0) ends at 1, a shorter one at 0.
     EXPECT_EQ(preset_menu_scroll_fraction(50, content, list), 0);
@@ -226,12 +334,48 @@
     EXPECT_EQ(preset_menu_thumb(list, preset_menu_visible_fraction(list, long_content), 0).length, 16);
 }
 
+// With a limit of 200 the 15 rows show 188 of their 396 px. The track is 182 long, the thumb 182 x
+// 188 / 396 = 86.4, and 95.6 px are left for 208 px of scrolling.
+TEST(PresetMenu, ThumbInAShortListIsShorterAndTravelsFurther) {
+    const float content = preset_menu_content_height(15);
+    const float list = preset_menu_list_height(content, 200);
+    const float visible = preset_menu_visible_fraction(list, content);
+    const struct {
+        float viewport_y;
+        float fraction;
+        float offset;
+    } cases[] = {{0, 0, 0}, {-52, 0.25f, 23.9f}, {-104, 0.5f, 47.8f}, {-208, 1, 95.6f}};
+    for (const auto& c : cases) {
+        const float scroll = preset_menu_scroll_fraction(c.viewport_y, content, list);
+        EXPECT_NEAR(scroll, c.fraction, 1e-6) << c.viewport_y;
+        const PresetMenuThumb thumb = preset_menu_thumb(list, visible, scroll);
+        EXPECT_EQ(thumb.track_length, 182) << c.viewport_y;
+        EXPECT_NEAR(thumb.length, 86.4, 0.05) << c.viewport_y;
+        EXPECT_NEAR(thumb.offset, c.offset, 0.05) << c.viewport_y;
+    }
+    // More rows in the same list leave a shorter thumb.
+    float previous = 182;
+    for (int rows : {8, 15, 30}) {
+        const float share = preset_menu_visible_fraction(list, preset_menu_content_height(rows));
+        const float length = preset_menu_thumb(list, share, 0).length;
+        EXPECT_LT(length, previous) << rows;
+        previous = length;
+    }
+}
+
 // The result is the larger of the first argument and the panel's reach. 56 + 370 + 10 = 436 loses
 // to 886 but wins over 200, and a short panel at the top leaves the 200 alone.
 TEST(PresetMenu, BackdropReachesEightPixelsBelowThePanel) {
     EXPECT_EQ(preset_menu_backdrop_height(886, 56, 370), 886);
     EXPECT_EQ(preset_menu_backdrop_height(200, 56, 370), 436);
     EXPECT_EQ(preset_menu_backdrop_height(200, 0, 8), 200);
+    // Around the height where the two are equal, the larger one still decides.
+    EXPECT_EQ(preset_menu_backdrop_height(435, 56, 370), 436);
+    EXPECT_EQ(preset_menu_backdrop_height(436, 56, 370), 436);
+    EXPECT_EQ(preset_menu_backdrop_height(437, 56, 370), 437);
+    // A lower panel and a longer list both push the bottom down pixel for pixel.
+    EXPECT_EQ(preset_menu_backdrop_height(200, 57, 370), 437);
+    EXPECT_EQ(preset_menu_backdrop_height(200, 56, 396), 462);
 }
 
 } // namespace
